The protocol conversion tests mostly check a few sample values, and several faults would pass them. The payload length is checked at 1030, where a missing carry into the high byte goes unnoticed. The payload frame's checksum is the same for any payload order. Please pin down frame contents, the length count, and the port at its byte limits. Also cover all sixteen hex digits with the characters beside them, the reported count of a valid parse, a lone bad last character after good bytes, and a byte-to-text round trip through both parsers. Existing checks stay, and program behaviour does not change.

The weakness here is in how the sample values were chosen. Each conversion is checked at a value that looks representative, but several of those values give the same answer from a wrong implementation as from a right one. These bytes go to a gateway, so a fault that slips through would show up as a command the device probably ignores or misreads. I want inputs at which the likely mistakes give different results.

The clearest case is WithPayloadLength. The present check uses 1030, and 1030 + 2 is 0x0408, stored as 08 04. A faulty version that adds 2 to the low byte and takes the high byte from the unadjusted length gets the same result: the low byte of 1030 is 06, which becomes 08, and the high byte is 04 anyway. With 254 the two versions part. The right answer is 0x100, stored as 00 01, while the faulty version stores 00 00.

So I pin the lengths around that carry: 0 gives 02 00, 253 gives FF 00 and 254 gives 00 01. I also take 65533, which gives FF FF and is the largest payload that two bytes can count once class and code are included. I stop there, because what a longer payload should do is a design question and not something a test should settle.

The existing length check passes in a header whose length is zero, so it cannot tell overwriting from adding. Passing FF FF with a payload of 4 settles that: the result has to be 06 00, whatever stood there before.

The frame builder has a similar blind spot. The payload check at the end of that test looks at the second-to-last byte and at the closing 0x47. The second-to-last byte is an XOR plus one, and XOR does not depend on order, so a payload written as 78 56 34 12 would satisfy both lines. Comparing the whole frame with 59 06 00 01 01 12 34 56 78 0F 47 fixes the position of each byte. I keep the computed expectation beside it, since it explains where 0F comes from.

Two more literal frames cover contents that could tempt an implementation into special handling. A payload of 59 47 consists of the start and end marks themselves, and it has to pass through unescaped. Its header XORs to 12 and the payload to 1E, so the checksum is 0D. The other frame has header and payload bytes that XOR to FF, so its checksum byte is 00 and must still be written before the end mark.

I also want the length and the frame tied together, because a receiver probably uses the count to find where the frame ends. The count covers class, code and payload. Outside it stand the start mark, the two length bytes, the checksum and the end mark, so the frame size must equal the count plus 5. I check this for each payload length from 0 to 1030, growing one payload by a byte per round. The lengths 253 and 254 fall inside that range, and the loop also confirms that the payload starts at offset 5. The size is asserted before the frame is indexed, so a frame that is too short stops the test instead of being read past its end.

For the gateway port frame, the existing neighbouring checks use an empty port and 70000. I add 255, 256, 65535 and 65536 with an address that the tests already use. They give FF 00, 00 01, FF FF and 00 00. The last follows from the rule already stated there, that values out of range are cut to their low bits and not rejected. Should someone later decide to reject such ports, this check will fail and force the decision into the open, which I think is right.

NibbleToHexChar is checked at 9, 10 and 15. Sixteen values are few enough to test in full, so I walk through all of them in upper and lower case on the reading side and in upper case on the writing side. The characters directly outside the three digit ranges matter as well, since a comparison that is off by one lets exactly those in. They are the slash, colon, at sign, G, backtick and g, and each has to give 0xFF.

HexCharToNibble takes a char32_t, and its declared contract is that anything other than a hex digit, CR or LF gives 0xFF. A version that narrows its argument to one byte would break this without failing on ASCII input. U+0130 and U+0141 end in 30 and 41, the codes of '0' and 'A', so they expose such narrowing. I prefer these two to arbitrary foreign letters because the wrong answer they would give, 0 or 10, points straight at the cause.

On the parser side, Outcome reduces a parse to its bytes or to -1, and on the valid path it ignores the count. A parser that returned the right bytes with a wrong count would therefore pass the table. I put the comparison of count and bytes.size() into Outcome itself, after the validity test, so each valid row checks it for both parsers. It cannot go before that test, because an invalid parse carries the marker as its count while its bytes may be non-empty.

The table shows a lone "G" as invalid for one parser and empty for the other, but it lacks the more telling case where good bytes come first. For "12 34 Z", the parser that keeps the tail has to report an invalid parse, while the one that drops it returns 12 34 as a complete result. I add "12 3" beside it, which gives 12 03 and 12, so the same shape is covered with a valid last digit. The check of the bytes that stay after a failure gets a counterpart for HexToBytesDropTail. There "12 34 ZZ" ends in a pair and not in a lone character, so that parser has to examine it and fail too.

BytesToHexText is checked on 00 0A FF and on nothing at all. I send all 256 byte values through it and read the text back with both parsers. Both have to return the same bytes and a count of 256, because the text ends in a blank and leaves no lone digit on which they could differ. The text must also be three characters per byte, as the comment there says. A round trip alone could hide two mistakes that cancel out, so the literal "00 0A FF " check remains the anchor for the format.

I considered moving the frame checks into a parameterized table like the parser cases. The expectations differ too much in kind, though: some are literals, some are relations between fields, and the explanations belong next to the values. Separate named tests keep a failure readable, and inside the digit-neighbour and length loops I print the character code or payload length. Nothing here needs a new header, and the expected values follow from the declared contracts and from the checks that already hold.

@@ -39,6 +39,17 @@
     const std::uint8_t expected = ((0x06 ^ 0x00 ^ 0x01 ^ 0x01 ^ 0x12 ^ 0x34 ^ 0x56 ^ 0x78) + 1) & 0xFF;
     EXPECT_EQ(serial[serial.size() - 2], expected);
     EXPECT_EQ(serial.back(), 0x47);
+    // XOR gives the same checksum for any order of the payload, so the whole frame is compared too.
+    EXPECT_EQ(serial, Hex("59 06 00 01 01 12 34 56 78 0F 47"));
+}
+
+TEST(BuildDownlinkFrame, PayloadMayHoldTheMarksAndTheSumMayWrap) {
+    // 59 and 47 are plain bytes inside a payload and pass through as they are. The header XORs to
+    // 12 and the payload to 1E, so the sum is 0C + 1 = 0D.
+    EXPECT_EQ(BuildDownlinkFrame({0x04, 0x00, 0x06, 0x10}, Hex("59 47")),
+              Hex("59 04 00 06 10 59 47 0D 47"));
+    // The header XORs to 0E, and 0E ^ F1 is FF. The checksum byte is then 00 and is still written.
+    EXPECT_EQ(BuildDownlinkFrame({0x03, 0x00, 0x01, 0x0C}, Hex("F1")), Hex("59 03 00 01 0C F1 00 47"));
 }
 
 TEST(WithPayloadLength, RewritesLittleEndianCount) {
@@ -46,6 +57,32 @@
     // length passed in is replaced.
     const CommandHeader header = WithPayloadLength({0x00, 0x00, 0x06, 0x0B}, 1030);
     EXPECT_EQ(header, (CommandHeader{0x08, 0x04, 0x06, 0x0B}));
+}
+
+TEST(WithPayloadLength, CarriesFromTheLowByteIntoTheHighByte) {
+    const CommandHeader header{0x00, 0x00, 0x06, 0x0B};
+    EXPECT_EQ(WithPayloadLength(header, 0), (CommandHeader{0x02, 0x00, 0x06, 0x0B}));
+    // 253 + 2 = 0xFF still fits the low byte. 254 fits it too, but 254 + 2 = 0x100 does not.
+    EXPECT_EQ(WithPayloadLength(header, 253), (CommandHeader{0xFF, 0x00, 0x06, 0x0B}));
+    EXPECT_EQ(WithPayloadLength(header, 254), (CommandHeader{0x00, 0x01, 0x06, 0x0B}));
+    // The largest payload that two bytes can count.
+    EXPECT_EQ(WithPayloadLength(header, 65533), (CommandHeader{0xFF, 0xFF, 0x06, 0x0B}));
+    // A length already in the header is overwritten, not added to.
+    EXPECT_EQ(WithPayloadLength({0xFF, 0xFF, 0x06, 0x0B}, 4), (CommandHeader{0x06, 0x00, 0x06, 0x0B}));
+}
+
+TEST(WithPayloadLength, CountLeadsToTheEndOfTheFrame) {
+    // Outside the count stand the start mark, the two length bytes, the checksum and the end mark.
+    Bytes payload;
+    for (std::size_t length = 0; length <= 1030; ++length) {
+        const Bytes frame = BuildDownlinkFrame(WithPayloadLength({0x00, 0x00, 0x06, 0x0C}, length), payload);
+        ASSERT_EQ(frame.size(), length + 7);
+        const std::size_t count = frame[1] + frame[2] * 256u;
+        EXPECT_EQ(frame.size(), count + 5) << "payload length " << length;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 5));
+        EXPECT_EQ(frame.back(), 0x47);
+        payload.push_back(static_cast<std::uint8_t>(length));
+    }
 }
 
 TEST(SetGatewayPortFrame, AddressAndPortLowByteFirst) {
@@ -57,6 +94,19 @@
     // Values out of range are cut to their low bits and not rejected: 300 = 0x12C leaves 2C, and
     // 70000 = 0x11170 leaves 0x1170, sent as 70 11.
     EXPECT_EQ(BuildSetGatewayPortFrame("300.1.2.3", "70000"), Hex("4E 54 4D 49 07 00 08 2C 01 02 03 70 11"));
+}
+
+TEST(SetGatewayPortFrame, PortBytesAtTheirLimits) {
+    // 255 is the last port that fits the low byte, and 256 the first that needs the high byte.
+    EXPECT_EQ(BuildSetGatewayPortFrame("192.168.1.20", "255"),
+              Hex("4E 54 4D 49 07 00 08 C0 A8 01 14 FF 00"));
+    EXPECT_EQ(BuildSetGatewayPortFrame("192.168.1.20", "256"),
+              Hex("4E 54 4D 49 07 00 08 C0 A8 01 14 00 01"));
+    // 65535 fills both bytes, and one more is cut to 0.
+    EXPECT_EQ(BuildSetGatewayPortFrame("192.168.1.20", "65535"),
+              Hex("4E 54 4D 49 07 00 08 C0 A8 01 14 FF FF"));
+    EXPECT_EQ(BuildSetGatewayPortFrame("192.168.1.20", "65536"),
+              Hex("4E 54 4D 49 07 00 08 C0 A8 01 14 00 00"));
 }
 
 TEST(HexCharToNibble, DigitsLettersAndLineBreaks) {
@@ -75,6 +125,23 @@
     EXPECT_EQ(NibbleToHexChar(15), 'F');
 }
 
+TEST(HexCharToNibble, EveryDigitAndTheCharactersBesideThem) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::uint8_t value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexCharToNibble(static_cast<char32_t>(upper[value])), value);
+        EXPECT_EQ(HexCharToNibble(static_cast<char32_t>(lower[value])), value);
+        EXPECT_EQ(NibbleToHexChar(value), upper[value]);
+    }
+    // These stand directly before or after the ranges 0-9, A-F and a-f.
+    for (const char32_t c : std::u32string(U"/:@G`g"))
+        EXPECT_EQ(HexCharToNibble(c), 0xFF) << "code " << static_cast<std::uint32_t>(c);
+    // U+0130 and U+0141 end in 30 and 41, the codes of '0' and 'A'. The whole character is judged,
+    // so neither passes as a digit.
+    EXPECT_EQ(HexCharToNibble(U'\u0130'), 0xFF);
+    EXPECT_EQ(HexCharToNibble(U'\u0141'), 0xFF);
+}
+
 struct HexCase {
     const char* name;
     std::u32string text;
@@ -88,6 +155,8 @@
 std::vector<int> Outcome(const HexParse& parse) {
     if (!parse.valid())
         return {-1};
+    // A valid parse reports exactly the bytes it holds.
+    EXPECT_EQ(parse.count, parse.bytes.size());
     return {parse.bytes.begin(), parse.bytes.end()};
 }
 
@@ -110,6 +179,8 @@
                                            HexCase{"LowerCase", U"ab", {0xAB}, {0xAB}},
                                            HexCase{"InvalidSecondDigit", U"1G", {-1}, {-1}},
                                            HexCase{"LoneInvalid", U"G", {-1}, {}},
+                                           HexCase{"LoneInvalidAfterValid", U"12 34 Z", {-1}, {0x12, 0x34}},
+                                           HexCase{"LoneDigitAfterPair", U"12 3", {0x12, 0x03}, {0x12}},
                                            HexCase{"Empty", U"", {}, {}},
                                            HexCase{"OnlySpaces", U"   ", {}, {}},
                                            HexCase{"CarriageReturnLineFeed", U"1\r\n", {0x1D, 0x0A}, {0x1D}},
@@ -125,6 +196,11 @@
     // a complete result.
     EXPECT_EQ(parse.count, kHexInvalid);
     EXPECT_EQ(parse.bytes, Hex("12 34"));
+    // "ZZ" is a pair and no lone tail, so the dropping parser examines it and fails as well.
+    const HexParse dropTail = HexToBytesDropTail(U"12 34 ZZ");
+    EXPECT_FALSE(dropTail.valid());
+    EXPECT_EQ(dropTail.count, kHexInvalid);
+    EXPECT_EQ(dropTail.bytes, Hex("12 34"));
 }
 
 TEST(HexParsers, LongTextNeverOverrunsAndCountsEveryByte) {
@@ -143,6 +219,22 @@
     EXPECT_EQ(BytesToHexText({}), "");
 }
 
+TEST(BytesToHexText, BothParsersReadEveryByteBack) {
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = BytesToHexText(all);
+    EXPECT_EQ(text.size(), all.size() * 3);
+    // The text ends in a blank and not in a lone digit, so the two parsers agree on it.
+    const std::u32string typed(text.begin(), text.end());
+    const HexParse keepTail = HexToBytesKeepTail(typed);
+    EXPECT_EQ(keepTail.count, all.size());
+    EXPECT_EQ(keepTail.bytes, all);
+    const HexParse dropTail = HexToBytesDropTail(typed);
+    EXPECT_EQ(dropTail.count, all.size());
+    EXPECT_EQ(dropTail.bytes, all);
+}
+
 TEST(LeadingDecimal, ReadsLikeTheFieldsDo) {
     EXPECT_EQ(LeadingDecimal(U"3100"), 3100);
     // Leading blanks are skipped and reading stops at the first character that is not a digit.
